The bit-for-bit comparison of the direct converters with the staged reference runs only the converter that `Fastest` picks on the machine at hand. On an AVX2 processor the scalar and SSE2 builds of the fused loops are therefore not compared here, although other users' processors depend on them. The comparison should cover each build the processor can run, as well as the one `Fastest` picks, and a failure should say which build differs. It should also include short rows that are whole vector blocks, and one that leaves the longest possible remainder.

`DirectConvertersMatchTheStagedReferenceBitForBit` takes every pair from `DirectPairs()`, fills a source row, runs `RowConverter::Fastest` into `direct` and `RowConverter::Staged` into `staged`, and passes both to `SameOutput`. That is a good check of one converter per pair, but which converter it is depends on the machine. The fused loops come in three builds, scalar, SSE2 and AVX2, and `Fastest` asks the processor which of them to use.

The gap follows directly from that choice. On an AVX2 machine the present lines compare the AVX2 build and nothing else. A wrong constant or a mishandled remainder in the SSE2 build would pass here and appear only on an older processor. The three builds are meant to give the same bits as the staged code, so this comparison is the natural place to hold all of them to that promise.

The converter header already offers what I need. `RowConverter::OnPath` gives the converter for a chosen path, `ConvertPathAvailable` says whether the processor can run it, and `kAllConvertPaths` lists the paths. `OnPath` requires an available path, so the availability test has to come before the call. Going through `kAllConvertPaths`, rather than naming three paths in the test body, means that a path added to that list is compared as well.

I keep `Fastest` in the set, although its result should coincide with one of the builds. It is what the test compares today, and dropping it would lose the check that the selection itself ends up at a correct converter. The alternative is to replace `Fastest` by `OnPath` with `FastestConvertPath()`, but that only assumes the two agree. The cost is one extra conversion per pair and width, which I accept in a test.

Take a row of 257 pixels on an AVX2 processor. The present lines make one comparison for a given pair: `Fastest` against the reference. With the new lines the same source row goes through four converters, labelled fastest, scalar, SSE2 and AVX2, and each output is compared with the same staged row. On a processor that stops at SSE2 there are three comparisons, because the AVX2 build is passed over.

The output buffer needs care. The present code fills `direct` with 0x5A and `staged` with 0xA5, so that a pixel which both converters skip still shows up as a mismatch. If I reused one `direct` buffer for all the builds, a build that skipped a pixel would find the correct bytes left there by the build before it, and would pass. The buffer is therefore created afresh, with 0x5A, for each converter. The staged row does not depend on the build, so it is computed once per width.

The widths deserve a second look once the vector builds are compared on purpose. They convert four or eight pixels at a time and the rest of a row one by one. The smallest present widths are 1 and 7: 7 gives SSE2 one block and three single pixels, but gives AVX2 no block at all. I add 4, 8 and 15. A row of 4 is exactly one SSE2 block, and 8 is exactly one AVX2 block, so neither leaves a rest on its own build. A row of 15 is one AVX2 block plus seven pixels, or three SSE2 blocks plus three, which is the longest rest in both cases. The existing widths stay, including 40000, which the comment justifies by the 16-bit levels.

The comparison rule itself does not change. When the two matrices differ, `SameOutput` is told that NaN payloads may differ; when they agree, the bits must match exactly. That distinction comes from the pair, not from the instruction set, so the same `matrix` flag is right for every build. The source seed also still depends only on the width and the pair, so the rows used today are unchanged.

A failure has to be readable. The trace already names the pair, and the message gives the width and the first differing position. With several builds in one loop that is no longer enough, so each converter carries a short name and the message starts with it. I keep `ASSERT_TRUE`, so the test still stops at the first mismatch instead of printing one for every later width.

A loop over available paths can also become empty without anyone noticing. If `ConvertPathAvailable` answered false for everything, only `Fastest` would be compared and the test would still pass. A small separate test therefore pins down that the scalar path is available, that the path `FastestConvertPath()` reports is available, and that every converter in the set is direct. The last point matters because a build that fell back to the staged converter would match the reference trivially.

@@ -1,5 +1,6 @@
-// The direct converters (fused loops and copies) give the same bits as the staged reference, over
-// random values, every level of the integer formats and the float values at the edges.
+// The direct converters (fused loops, in each build this processor runs, and copies) give the same
+// bits as the staged reference, over random values, every level of the integer formats and the
+// float values at the edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using rastra::ConvertPath;
 using rastra::FormatIndexOfCode;
 using rastra::RowConverter;
 
@@ -116,6 +118,30 @@
     return pairs;
 }
 
+const char* PathName(ConvertPath path) {
+    return path == ConvertPath::Scalar ? "scalar" : path == ConvertPath::Sse2 ? "SSE2" : "AVX2";
+}
+
+// A converter and the name that failure messages give it.
+struct NamedConverter {
+    const char* name;
+    RowConverter converter;
+};
+
+// The converter Fastest picks, then the one for each path this processor runs: Fastest alone would
+// leave the slower builds uncompared on a machine that has a faster one.
+std::vector<NamedConverter> DirectConverters(const Pair& pair) {
+    std::vector<NamedConverter> converters;
+    converters.push_back({"fastest", RowConverter::Fastest(pair.from, pair.to)});
+    for (const ConvertPath path : rastra::kAllConvertPaths) {
+        // OnPath may only be asked for a path that is available.
+        if (rastra::ConvertPathAvailable(path)) {
+            converters.push_back({PathName(path), RowConverter::OnPath(pair.from, pair.to, path)});
+        }
+    }
+    return converters;
+}
+
 // The first letter is in the lowest eight bits of the code and the last in the highest, whatever
 // the machine's byte order.
 std::string CodeName(std::size_t format) {
@@ -138,6 +164,18 @@
     EXPECT_EQ(rastra::kFormats[working].code, rastra_test::CodeOf("VUya"));
 }
 
+TEST(ConvertPaths, DirectPairsAreDirectOnEveryAvailablePath) {
+    // If no path were available, the comparison below would silently cover Fastest alone.
+    EXPECT_TRUE(rastra::ConvertPathAvailable(ConvertPath::Scalar));
+    EXPECT_TRUE(rastra::ConvertPathAvailable(rastra::FastestConvertPath()));
+    for (const Pair& pair : DirectPairs()) {
+        SCOPED_TRACE(CodeName(pair.from) + " to " + CodeName(pair.to));
+        for (const NamedConverter& named : DirectConverters(pair)) {
+            EXPECT_TRUE(named.converter.IsDirect()) << named.name;
+        }
+    }
+}
+
 TEST(ConvertPaths, DirectConvertersMatchTheStagedReferenceBitForBit) {
     for (const Pair& pair : DirectPairs()) {
         const std::string name = CodeName(pair.from) + " to " + CodeName(pair.to);
@@ -146,18 +184,25 @@
         // bit for bit.
         const bool matrix = rastra::kFormats[pair.from].matrix != rastra::kFormats[pair.to].matrix;
         const std::size_t dstPixel = rastra::BytesPerPixel(rastra::kFormats[pair.to].depth);
-        // The widths fall on both sides of 256 and one past a multiple of it (3841 = 15 * 256 +
+        const std::vector<NamedConverter> converters = DirectConverters(pair);
+        // The vector builds convert blocks of 4 or 8 pixels and the rest one by one: 4 and 8 are
+        // whole blocks, and 15 leaves the longest rest for both block sizes (3 and 7 pixels). The
+        // larger widths fall on both sides of 256 and one past a multiple of it (3841 = 15 * 256 +
         // 1). Only 40000 pixels, with 160000 channels, are enough for every 16-bit level to occur.
-        for (const std::size_t width : {1u, 7u, 255u, 256u, 257u, 3841u, 40000u}) {
+        for (const std::size_t width : {1u, 4u, 7u, 8u, 15u, 255u, 256u, 257u, 3841u, 40000u}) {
             const std::vector<unsigned char> src = MixedPixels(pair.from, width, width + pair.from * 16 + pair.to);
-            // The two outputs start with different bytes, so a pixel that both converters skip
-            // still counts as a mismatch.
-            std::vector<unsigned char> direct(width * dstPixel, 0x5A);
             std::vector<unsigned char> staged(width * dstPixel, 0xA5);
-            RowConverter::Fastest(pair.from, pair.to)(src.data(), direct.data(), width);
             RowConverter::Staged(pair.from, pair.to)(src.data(), staged.data(), width);
-            std::string where;
-            ASSERT_TRUE(SameOutput(direct, staged, pair.to, matrix, &where)) << "width " << width << ": " << where;
+            for (const NamedConverter& named : converters) {
+                // The two outputs start with different bytes, so a pixel that both converters skip
+                // still counts as a mismatch. Each converter gets a fresh output, or it could pass
+                // on bytes that the one before it wrote.
+                std::vector<unsigned char> direct(width * dstPixel, 0x5A);
+                named.converter(src.data(), direct.data(), width);
+                std::string where;
+                ASSERT_TRUE(SameOutput(direct, staged, pair.to, matrix, &where))
+                    << named.name << ", width " << width << ": " << where;
+            }
         }
     }
 }
